The self-signed test server answers as soon as a request's headers have ended. A client that sends its parameters as a form by POST carries the user in the body, and that body may arrive after the headers. Such a request can then get the failed answer although it names a user, depending only on how the bytes were split. The server should wait for the body that Content-Length announces before it decides, so that tests can also cover clients that post their parameters. Requests without a body must be answered as they are now.

The handler appends whatever `readAll()` gives to the shared `request` buffer and returns early only while the buffer lacks `\r\n\r\n`. Once that blank line is there, it picks the answer by asking whether `request` contains `u=`. This suits a GET, where the parameters sit in the request line and have therefore arrived by the time the headers end. It does not suit a form sent by POST, because the decision can fall before the parameters are there.

Take a POST to `/rest/ping` with `Content-Length: 14` and the body `u=alice&f=json`, whose headers arrive first and whose 14 body bytes arrive in a later read. On the first `readyRead` the present condition finds the blank line and goes on, `contains("u=")` is false, and the body with status `failed` is chosen. If the same bytes arrive in one piece, the status is `ok`. The result depends on how the bytes are split, which a test can hardly control, so a test of a posting client would be unreliable.

The cause is that the end of the headers is taken for the end of the request. What is needed is a completeness check that also counts the body. I put it into a file-local function, `isComplete`, which finds the blank line, computes how many bytes follow it, and compares that count with the announced length. For the example it sees 0 bytes against 14 and the handler returns. When the remaining 14 bytes are in, the comparison holds and the `ok` answer is chosen. If the body comes as 5 bytes and then 9, the handler simply waits once more.

A tempting shortcut would be to wait until `u=` turns up whenever the method is POST. That would leave a POST without a user unanswered, and the failed answer is half of what this server is for. Waiting for a quiet moment with a timer would make the tests slower and still leave the outcome to timing. `Content-Length` states exactly what to wait for, so I rely on it and leave the choice between the two answers alone.

Reading the length is a small job of its own, so it gets a second function, `announcedLength`. It goes through the header lines, splits each at its first colon and compares the name without regard to case, since HTTP header names are case-insensitive. The value is trimmed, which also drops the carriage return left by splitting at `\n`. The request line may contain a colon as well, but what stands before it will not equal `content-length`, so it is passed over.

A request without `Content-Length` yields 0, and so does a value that is not a number, because `toLongLong()` returns 0 when it fails. With 0 announced, the new condition is true exactly when the blank line is there, which is the present rule. A GET for `/rest/ping?u=alice` therefore gets status `ok` at the same moment as today. The tests that use `https.base()` probably send such GET requests, so I expect no difference for them.

One behaviour does change for a faulty client: if it announces more bytes than it sends, it now gets no answer, where today it gets one once the headers end. That is reasonable for an incomplete request, and I see no need for a time limit in a test helper. Two comments also need attention. The one at the top says that gathering stops when the headers end, which would become false, and the one at the buffer speaks of headers alone arriving in pieces.

A test should pin down the split case: write the headers of a POST, let the server process them, check that nothing has come back, then write the body and expect status `ok`. A second one should post a body without a user and expect `failed`, and a third should spell the header name in lower case. A plain GET with and without `u=` guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Serves canned JSON over TLS with a key and certificate that the openssl tool makes anew in a
  * temporary folder. start() loads them into the server's configuration, connects the request
  * handler and only then listens, so base() and fingerprint() are of use only after it returned
- * true. Each connection gathers its request until the headers end, and the answer depends on
- * whether the text u= occurs in what has arrived.
+ * true. Each connection gathers its request until the headers have ended and the body that their
+ * Content-Length announces is in, and the answer depends on whether the text u= occurs in what has
+ * arrived. So the user may come in the URL or in a form sent by POST.
  */
 #include "support/selfsignedserver.h"
 
@@ -13,6 +14,36 @@
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// The length of the body that the headers announce, or 0 when no Content-Length header gives a
+// number. Header names match in upper and lower case alike.
+qint64 announcedLength(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether the headers have ended and the body they announce has arrived in full.
+bool isComplete(const QByteArray &request)
+{
+    const QByteArrayView blankLine("\r\n\r\n");
+    const qsizetype headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qsizetype bodyArrived = request.size() - headersEnd - blankLine.size();
+    return bodyArrived >= announcedLength(request.left(headersEnd));
+}
+
+} // namespace
 
 bool SelfSignedServer::start()
 {
@@ -37,12 +68,12 @@
     // handshake, so there is a socket to take.
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, [this] {
         auto *socket = static_cast<QSslSocket *>(server.nextPendingConnection());
-        // Headers may arrive in several pieces; the handler owns this buffer, which goes when the
-        // socket is deleted.
+        // Headers and body may arrive in several pieces; the handler owns this buffer, which goes
+        // when the socket is deleted.
         auto request = std::make_shared<QByteArray>();
         QObject::connect(socket, &QSslSocket::readyRead, [socket, request] {
             request->append(socket->readAll());
-            if (!request->contains("\r\n\r\n"))
+            if (!isComplete(*request))
                 return;
             const QByteArray body = request->contains("u=")
                 ? R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})"
